When the host cannot create the list control of the replacement's "Result" panel, the panel still opens as an empty modal window. The user has to close it before doing anything else, and it tells them nothing about the run. A result panel without its list should not open and should leave no panel behind. When the list is available, the panel should look and behave as it does today.

`show_results` creates the panel and asks `addControl` for the multi-list. It guards the control's attributes with an `if` on the returned pointer. That guard protects only the `set_int` and `set_user_data` calls. The code after it sets the panel size and calls `open` with `PANF_BLOCKING`, whether or not a list exists. The panel has no other control, so if `addControl` answers null, the user gets a bare window that holds the host until it is closed.

Take a run with three rows. If `addControl` returns a control, the present lines place it at 5, 0, attach the rows, size the panel to 610 by 320 and open it. If `addControl` returns null, the present lines skip the placement, still size the panel to 610 by 320 and still open it, with none of the three rows shown. Under the new lines the first case makes the same calls with the same values. In the second case the panel is destroyed, the builder answers null, and `show_results` returns before it reaches `open`.

The toolkit already has a rule for this. `keep_complete_panel`, declared in `toolkit/panel.h`, destroys a panel that lacks a control, sets the handle to null and answers false. An early `destroy` and `return` written by hand would also work, but it would restate that rule in a second form. The helper takes a span of controls, so a one-element `std::array` holding the list is enough, and `<array>` is already used here for the column widths and cell buffers. I move the construction into its own function, so that `show_results` deals with a single outcome: either a complete panel to open and destroy, or null. The list's attributes can then be set without a condition, because the function has already returned if the list is missing.

Ownership needs care. After a failed check the panel is already gone, so `show_results` must not call `destroy` again. The builder returns null in that case, and the existing `if (!panel) return;` covers it, just as it covers a failed `create_panel`. The rows pointer stays safe for the same reason as before: the caller's rows outlive the blocking `open`. The comment about that moves along with `set_user_data`. A missing list ends silently, which matches how a missing panel service or a failed panel creation already ends. The run itself calls `show_results(rows)` once the rows exist, so giving up the display probably undoes none of the replacements.

A test should use panel functions whose `addControl` answers null. It should check that `open` is never called and that `destroy` is called exactly once for the created panel. A companion case with a working control should check one blocking `open` followed by one `destroy`, with the list's user data pointing at the rows that were passed in. The functions for cell text and column width are not involved, so their expectations stay as they are.

@@ -71,6 +71,26 @@
 
 int column_width(void *, int column) { return result_column_width(column); }
 
+// The sized panel with its list over `rows`, ready to open; null when the panel or the list cannot
+// be made, and then no panel is left behind.
+LWPanelID build_result_panel(LWPanelFuncs *funcs, ReplaceRows &rows) {
+  LWPanelID panel = create_panel(funcs, lwtool2::g_global, "Result", nullptr);
+  if (!panel) return nullptr;
+  LWPanControlDesc desc = multilist_desc(600, 18, &count_rows, &cell_text, &column_width);
+  LWControl *list = funcs->addControl(panel, ctl::kMultiList, &desc, "");
+  // Without its list the panel would hold the host and show nothing.
+  const std::array<LWControl *, 1> controls = {list};
+  if (!keep_complete_panel(funcs, panel, controls)) return nullptr;
+  set_int(list, CTL_X, 5);
+  set_int(list, CTL_Y, 0);
+  // The rows pointer stays valid because the blocking open returns only after the user closes
+  // the panel.
+  set_user_data(list, &rows);
+  set_panel_int(funcs, panel, PAN_W, 610);
+  set_panel_int(funcs, panel, PAN_H, 320);
+  return panel;
+}
+
 }  // namespace
 
 const char *result_cell_text(const ReplaceRows *rows, int row, int column) {
@@ -88,18 +108,8 @@
 void show_results(ReplaceRows &rows) {
   LWPanelFuncs *funcs = lwtool2::services().panel;
   if (!funcs) return;
-  LWPanelID panel = create_panel(funcs, lwtool2::g_global, "Result", nullptr);
+  LWPanelID panel = build_result_panel(funcs, rows);
   if (!panel) return;
-  LWPanControlDesc desc = multilist_desc(600, 18, &count_rows, &cell_text, &column_width);
-  if (LWControl *list = funcs->addControl(panel, ctl::kMultiList, &desc, "")) {
-    set_int(list, CTL_X, 5);
-    set_int(list, CTL_Y, 0);
-    // The rows pointer stays valid because the blocking open returns only after the user closes
-    // the panel.
-    set_user_data(list, &rows);
-  }
-  set_panel_int(funcs, panel, PAN_W, 610);
-  set_panel_int(funcs, panel, PAN_H, 320);
   funcs->open(panel, PANF_BLOCKING);
   // The panel is destroyed at once, so each run builds a fresh one.
   funcs->destroy(panel);
